The raw-video fuzz target only reads frames whole. The reader can also be told to keep just the luma, or just some luma rows, and pass over the rest of the frame. No input reaches that mode here, so a miscounted skip would go unnoticed. For the formats that begin with a luma plane, have the target also read the video both ways, from a file and from a pipe. It should check that the kept rows match the input's bytes and that reading ends where the input does. Existing inputs must keep their meaning.

The target ends in two calls to `Check`, one with `Source::kFile` and one with `Source::kPipe`. The comment at the top says what they establish: the frames read, handed to the tool's writer, give back the input's bytes. That is a strong check, but it needs every byte of every frame, so it can only use the reader in its ordinary mode. `FrameReader` also offers `KeepLumaOnly` and `KeepRows`, under which chroma planes and unwanted luma rows are passed over with their storage left as it was. Nothing in this target switches them on.

That mode is where an arithmetic slip is easiest to make and hardest to notice. Passing over bytes means that the reader has to account for data it never stores. If it skips too few or too many bytes, the current frame still looks right and the next one starts at the wrong offset. A frame cut off inside its chroma must also be reported as cut short, although nobody wanted that chroma.

The write-back check cannot simply be repeated with the mode switched on. The writer would send out chroma storage that was never filled, and the comparison with the input would fail for a correct reader. So I want a separate function, `CheckLuma`, which compares the frames in memory with the input directly. Frame `n` starts at `n * picture.frameBytes`, and row `y` of its luma starts `y * width` bytes after that. The frame's own rows lie `GetPitch()` bytes apart, so the comparison has to go row by row and must leave the padding out.

This only makes sense where the stream's frame opens with a luma plane stored top-down. RGB24 and RGB32 have no luma plane, and YUY2 interleaves luma with chroma, so `HasLumaPlane` excludes those three. The other entries of `kFormats` start with one byte of luma per pixel, gray included, where there is simply no chroma to pass over. The excluded formats keep the whole-frame check they have now.

For the row mode I need a choice of rows, and the obvious source would be another byte of the input. I decide against it: the header is format, width and height followed by the video, and an extra field would shift the meaning of every saved input. Instead `RowsOf` derives the rows from the frame number. Frame 0 keeps the last row, each later frame extends that block upwards by one row until it wraps around, and every third row above the block is kept as well. Even a single-frame input therefore passes over rows as soon as the picture is three rows high, and successive frames use different patterns. `KeepRows` speaks of the next frame's rows, so I set them before each call to `Next`.

Take an I420 picture of 4 by 4 with 48 bytes of video. A frame has 16 bytes of luma and 8 of chroma, so there are two frames of 24 bytes. Today these bytes are only read whole, once per source. With the new check, the luma-only pass compares rows 0 to 3 of frame 0 with input bytes 0 to 15, and those of frame 1 with bytes 24 to 39. In the row pass, frame 0 has `from` 3 with row 0 above it, and frame 1 has `from` 2 with row 1 above it. A reader that skipped only 4 chroma bytes would start frame 1 at byte 20, and the comparison would fail unless the bytes there happened to be equal.

Now take 47 bytes of the same picture through a pipe. Frame 1 lacks its last chroma byte, so the right outcome is `InputCutShort`, which `CheckFailure` accepts as long as it has a message and a valid exit status. If the reader returned the frame anyway, its end at 48 would exceed the size of 47 and the target would fail. For a file, I call `CountFrames` first, which raises `Failure` when the size is no whole number of frames, so cuts inside a frame are exercised through the pipe.

The end of the input needs its own check. When `Next` returns null, the frames read so far must add up to `size` exactly, and `MoreFollows` must be false. An empty video meets this at once, with zero frames. Very long inputs stop at `kMaxFrames`, where nothing is claimed about the end.

I do not assert anything about rows that are passed over. A reader of mapped input may wrap the mapping, in which case those rows do hold the file's bytes, while a pipe leaves whatever the pool had there. Both are allowed, so a check would reject correct behaviour. The comment at the top should state the new guarantee, because it is the description of what this target verifies.

@@ -2,7 +2,9 @@
 // pipe, for any of its formats and sizes. Bad input may only raise the
 // tool's Failure, with a message and an exit status of 1 or 2. The tool's
 // writer, given the frames read, reproduces the input's bytes up to the last
-// of them, and a file's frame count matches the frames read from it.
+// of them, and a file's frame count matches the frames read from it. Read for
+// its luma alone, or for some of the luma's rows, a format that starts with a
+// luma plane gives the input's bytes in the rows kept, up to the same end.
 //
 // Input: u8 format, u16 width, u16 height (little-endian), then the video.
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 #include "fuzz/byte_streams.h"
 #include "fuzz/round_trip.h"
+#include "host/local/frame_pool.h"
+#include "tools/check/luma_rows.h"
 #include "tools/stampel/failure.h"
 #include "tools/stampel/raw.h"
 
@@ -22,6 +26,12 @@
                                    FileLayout::kYv12,   FileLayout::kI420,    FileLayout::kGray,
                                    FileLayout::kNv12,   FileLayout::kYuv422p, FileLayout::kYuv444p,
                                    FileLayout::kYuv411p};
+
+// Whether a frame starts with a plane of luma alone, one byte a pixel.
+constexpr bool HasLumaPlane(FileLayout format) {
+  return format != FileLayout::kRgb24 && format != FileLayout::kRgb32 &&
+         format != FileLayout::kYuy2;
+}
 
 void Check(const Picture& picture, const uint8_t* data, size_t size, Source source) {
   const auto in = OpenBytes(data, size, source);
@@ -56,6 +66,50 @@
   }
 }
 
+// The rows to keep of frame n: a block at the bottom, a row higher with each
+// frame, and every third row above it.
+LumaRows RowsOf(int n, int height) {
+  LumaRows rows;
+  rows.from = height - 1 - n % height;
+  for (int row = n % 3; row < rows.from; row += 3) rows.above.push_back(row);
+  return rows;
+}
+
+void CheckLuma(const Picture& picture, const uint8_t* data, size_t size, Source source,
+               bool someRows) {
+  const auto in = OpenBytes(data, size, source);
+  if (!in) return;
+  try {
+    RawReader reader(*in, picture);
+    reader.CountFrames();  // refuses a file that ends inside a frame
+    reader.KeepLumaOnly();
+    FramePool pool;
+    const size_t width = static_cast<size_t>(picture.width);
+    for (int n = 0; n < kMaxFrames; ++n) {
+      const LumaRows rows = someRows ? RowsOf(n, picture.height) : LumaRows{};
+      reader.KeepRows(rows);
+      const PVideoFrame frame = reader.Next(n, pool);
+      const size_t start = static_cast<size_t>(n) * picture.frameBytes;
+      if (!frame) {
+        if (start != size || reader.MoreFollows()) FuzzFail("raw", "luma ends before the input");
+        return;
+      }
+      if (start + picture.frameBytes > size) FuzzFail("raw", "luma of a frame cut short");
+      for (int y = 0; y < picture.height; ++y) {
+        if (y < rows.from && !std::binary_search(rows.above.begin(), rows.above.end(), y)) continue;
+        const uint8_t* expected = data + start + static_cast<size_t>(y) * width;
+        const uint8_t* row = frame->GetReadPtr() + static_cast<int64_t>(y) * frame->GetPitch();
+        if (!std::equal(expected, expected + width, row)) {
+          FuzzFail("raw", "luma row " + std::to_string(y) + " of frame " + std::to_string(n) +
+                              " is not the input's");
+        }
+      }
+    }
+  } catch (const Failure& failure) {
+    CheckFailure("raw", failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +128,11 @@
   }
   if (picture.frameBytes == 0) FuzzFail("raw", "a picture without bytes");
   if (picture.frameBytes > kMaxFrameBytes) return 0;
-  Check(picture, data + 5, size - 5, Source::kFile);
-  Check(picture, data + 5, size - 5, Source::kPipe);
+  for (const Source source : {Source::kFile, Source::kPipe}) {
+    Check(picture, data + 5, size - 5, source);
+    if (!HasLumaPlane(format)) continue;
+    CheckLuma(picture, data + 5, size - 5, source, /*someRows=*/false);
+    CheckLuma(picture, data + 5, size - 5, source, /*someRows=*/true);
+  }
   return 0;
 }
